Drawing a column, or a rectangle narrower than the bitmap, that ends in the bottom row can leave a pointer beyond the end of the pixel buffer. The loops advance their pointer once more after the last pixel or row. Nothing is read or written there, but in C++ merely forming such a pointer is undefined behaviour, so an optimiser or a checked build may treat valid drawing as an error. Column and rectangle drawing should form addresses only for pixels and rows that they really process, in every pen mode. The pixels drawn and the existing function signatures must stay the same.

The loops in this code share one habit: they keep a moving pointer and advance it in the increment part of the `for` statement. `CombineWith` does `dst += stride` after each pixel, the strided loop in `CombinePixels` does the same, and both row loops in `FillRect` do `row += width_`. The increment also runs after the last iteration, just before the condition ends the loop. Each loop therefore finishes with a pointer one full step beyond the last pixel or row that it handled.

With a stride of 1 this is harmless. The final pointer is the address directly behind the last pixel, and C++ allows a pointer to one past the end of an array. With a stride of a whole bitmap row, the final pointer can land much further out. The language makes the arithmetic itself undefined in that case, even if the pointer is never dereferenced.

A column in a 10 by 10 bitmap shows it. The buffer has indices 0 to 99, and index 100 is the furthest address that may be formed. Column 5 over all ten rows reaches `CombinePixels` with `dst` at index 5, `n` equal to 10 and `stride` equal to 10. The last pixel written is at index 95, and then `dst += stride` moves the pointer to index 105. In `pmXor` this happens inside `CombineWith`, and in `pmCopy` it happens in the strided loop.

A rectangle has the same problem. Columns 2 to 5 of rows 8 and 9 in that bitmap start with `row` at index 82. The second row starts at 92, and the last increment moves `row` to 102. Both branches of `FillRect` do this, whether the mode ignores the destination or not. A rectangle that starts in column 0 would stop exactly at index 100, which is allowed, and one that ends above the bottom row stays inside the buffer. The fault thus depends on the position, which makes it easy to overlook.

No wrong pixel follows from this directly, because the loop condition fails before the stray pointer is used. I still want it gone. A compiler may assume that undefined arithmetic never happens, and this code is written to be optimised hard. A build that checks pointer arithmetic would also be entitled to stop on a perfectly valid column. The clipping is correct, so the loops should not spoil it with their final step.

The cure is to compute each address from the first one and the step number, and only for steps that are taken. I put that into a small class, `PixelSteps`, local to this source file. It holds the first address, the count and the stride, and `At(i)` returns `first_ + i * stride_`. Every loop runs `i` from 0 while it is below `Count()`, so the last address formed is the one of the last pixel or row.

For the column above, the new loops ask for steps 0 to 9, and `At(9)` gives index 5 plus 90, which is 95. Nothing is computed after it. For the rectangle, `rows` has a count of 2, `At(0)` gives 82 and `At(1)` gives 92, and the loop ends there. The same pixels receive the same values as today, in the same order.

I considered guarding the increment in each loop, so that the pointer moves on only if another step follows. That would work, but it needs a second test of the same condition in four separate loops, and the next loop written here could easily forget it. Indexing by hand in each place has a similar drawback, as the cast and the multiplication would be repeated. A single type also lets `CombineWith` take the steps as one argument instead of three that must agree.

Cost matters, because these are the inner loops of pen modes such as `pmXor`. The multiplication by a fixed stride is something an optimiser normally turns back into an addition, and `At` and `Count` are trivial inline members. `CombineWith` still has its mode as a template argument, so `ApplyRop2` sees a constant as before. I expect no noticeable difference, although I have not measured it. Long copy-mode runs with a stride of 1 still go straight to `FillPixels`.

A few edge cases need a look. With `n` equal to 0, `Count()` is 0 and no address is computed beyond the one passed in. In a bitmap one pixel wide the stride of a column is 1, so the modes that ignore the destination keep taking the `FillPixels` path. The conversion of `i` to `std::ptrdiff_t` is safe, because a count of pixels or rows inside a bitmap is far below that type's limit. In `FillRect` the row count comes from `bottom - top`, which is positive after the clipping, since an empty rectangle has already returned.

`CombinePixels` keeps its parameters, because it is declared in a header and `RasterSurface::VSpan` calls it with the bitmap width as the stride. It builds the `PixelSteps` value itself at the top, and its per-mode cases pass that value on. `pmNop` still returns without touching anything. The comment at the head of the file describes how work is handed to these functions, so it should also state where the loops get their addresses.

A test cannot see the stray pointer by comparing pixels, since the results are already right. What it should pin down is that they remain right: for each pen mode, a column away from the left edge and a narrow rectangle, both ending in the bottom row, should match `ApplyRop2` applied pixel by pixel, with all neighbouring pixels unchanged. The 10 by 10 examples above suit this well. The existing tests compare a fast surface with a reference one, so they probably cover part of it already, but I would check that they reach the bottom row in these shapes.

@@ -3,7 +3,8 @@
  * rectangles, and computes the operations of blits. The constructor caches the buffer address, the
  * size and a clip covering the whole bitmap; IntersectClip can then only shrink that clip.
  * FillRect cuts its rectangle to the clip and hands the rows to FillPixels or CombinePixels, which
- * do no bounds checks of their own.
+ * do no bounds checks of their own. The loops over pixels and rows in this file take their
+ * addresses from PixelSteps, so that none is formed beyond the last step of a loop.
  */
 #include "platform/detail/raster_surface.h"
 
@@ -13,18 +14,43 @@
 
 namespace {
 
+// Equally spaced addresses in the pixel buffer: the pixels of a run or a column, or the first
+// pixel of each row of a rectangle. An address is computed only for a step that is taken. A
+// pointer advanced after every step would finish one stride beyond the last one; for a column or
+// a narrow rectangle that ends in the bottom row, this can lie past the end of the buffer, where
+// C++ leaves even forming the pointer undefined.
+class PixelSteps {
+public:
+    PixelSteps(std::uint32_t* first, std::size_t count, std::ptrdiff_t stride)
+        : first_(first), count_(count), stride_(stride) {}
+
+    std::size_t Count() const { return count_; }
+    // The address of step i, which must be below Count().
+    std::uint32_t* At(std::size_t i) const {
+        return first_ + static_cast<std::ptrdiff_t>(i) * stride_;
+    }
+
+private:
+    std::uint32_t* first_;
+    std::size_t count_;
+    std::ptrdiff_t stride_;
+};
+
 // Mode is a template argument, so the switch in ApplyRop2 sees a constant and can fold away inside
 // the loop.
 template <TPenMode Mode>
-void CombineWith(std::uint32_t* dst, std::size_t n, std::ptrdiff_t stride, std::uint32_t pixel) {
-    for (std::size_t i = 0; i < n; ++i, dst += stride)
-        *dst = ApplyRop2(Mode, pixel, *dst);
+void CombineWith(const PixelSteps& steps, std::uint32_t pixel) {
+    for (std::size_t i = 0; i < steps.Count(); ++i) {
+        std::uint32_t& d = *steps.At(i);
+        d = ApplyRop2(Mode, pixel, d);
+    }
 }
 
 } // namespace
 
 void CombinePixels(std::uint32_t* dst, std::size_t n, std::ptrdiff_t stride, std::uint32_t pixel,
                    TPenMode mode) {
+    const PixelSteps steps(dst, n, stride);
     switch (mode) {
     case pmBlack:
     case pmWhite:
@@ -34,33 +60,33 @@
         if (stride == 1) return FillPixels(dst, n, ApplyRop2(mode, pixel, 0));
         // Columns come here: VSpan passes the bitmap width as stride, so the pixels are not
         // adjacent and FillPixels cannot store them.
-        for (std::size_t i = 0; i < n; ++i, dst += stride)
-            *dst = ApplyRop2(mode, pixel, 0);
+        for (std::size_t i = 0; i < steps.Count(); ++i)
+            *steps.At(i) = ApplyRop2(mode, pixel, 0);
         return;
     case pmNop:
         return;
     case pmNot:
-        return CombineWith<pmNot>(dst, n, stride, pixel);
+        return CombineWith<pmNot>(steps, pixel);
     case pmMergePenNot:
-        return CombineWith<pmMergePenNot>(dst, n, stride, pixel);
+        return CombineWith<pmMergePenNot>(steps, pixel);
     case pmMaskPenNot:
-        return CombineWith<pmMaskPenNot>(dst, n, stride, pixel);
+        return CombineWith<pmMaskPenNot>(steps, pixel);
     case pmMergeNotPen:
-        return CombineWith<pmMergeNotPen>(dst, n, stride, pixel);
+        return CombineWith<pmMergeNotPen>(steps, pixel);
     case pmMaskNotPen:
-        return CombineWith<pmMaskNotPen>(dst, n, stride, pixel);
+        return CombineWith<pmMaskNotPen>(steps, pixel);
     case pmMerge:
-        return CombineWith<pmMerge>(dst, n, stride, pixel);
+        return CombineWith<pmMerge>(steps, pixel);
     case pmNotMerge:
-        return CombineWith<pmNotMerge>(dst, n, stride, pixel);
+        return CombineWith<pmNotMerge>(steps, pixel);
     case pmMask:
-        return CombineWith<pmMask>(dst, n, stride, pixel);
+        return CombineWith<pmMask>(steps, pixel);
     case pmNotMask:
-        return CombineWith<pmNotMask>(dst, n, stride, pixel);
+        return CombineWith<pmNotMask>(steps, pixel);
     case pmXor:
-        return CombineWith<pmXor>(dst, n, stride, pixel);
+        return CombineWith<pmXor>(steps, pixel);
     case pmNotXor:
-        return CombineWith<pmNotXor>(dst, n, stride, pixel);
+        return CombineWith<pmNotXor>(steps, pixel);
     }
 }
 
@@ -132,18 +158,20 @@
         return;
     }
     const auto n = static_cast<std::size_t>(right - left);
-    std::uint32_t* row = pixels_ + top * width_ + left;
+    // The first pixel of each row of the rectangle.
+    const PixelSteps rows(pixels_ + top * width_ + left, static_cast<std::size_t>(bottom - top),
+                          width_);
     if (IgnoresDestination(mode)) {
         // One value for every row, stored without choosing the operation row by row.
         const std::uint32_t value = ApplyRop2(mode, pixel, 0);
-        for (std::int64_t y = top; y < bottom; ++y, row += width_)
-            FillPixels(row, n, value);
+        for (std::size_t i = 0; i < rows.Count(); ++i)
+            FillPixels(rows.At(i), n, value);
         return;
     }
     // These modes read each destination pixel, so the rows go through CombinePixels, which picks
     // the operation once per row.
-    for (std::int64_t y = top; y < bottom; ++y, row += width_)
-        CombinePixels(row, n, 1, pixel, mode);
+    for (std::size_t i = 0; i < rows.Count(); ++i)
+        CombinePixels(rows.At(i), n, 1, pixel, mode);
 }
 
 } // namespace vcl::raster
